When the exported UTF-32 bytes differ from the expected ones, the tests fail with two long strings in which three escaped zero bytes follow every ASCII character, and the wrong value has to be found by hand. The failure should say where the bytes first differ, in terms of the export's own lines and columns, and make an empty result obvious. The checks must stay as strict as they are.

Two checks compare whole exports as raw bytes: the one on `CFileUtil::utf32WithMark(text)` in the golden test and the one on `readFile(path)` after a successful export. Both use `EXPECT_EQ` against `asciiAsUtf32(std::string(kTitles) + kLines)`. If they fail, googletest prints both byte strings with their non-printable characters escaped. Each character takes four bytes here, so one wrong digit sits among long runs of zeros, and nothing says which column it belongs to.

Suppose the second result's -5 were written as 5. `EXPECT_EQ` would print both complete exports, and I would have to count tabs between the escaped zeros. I want the message to say line 3, column 17 instead, since the title line is line 1 and -5 is the 17th value of the second data line. It should also show the four bytes found there, `5` and three zeros, next to the expected `-` and three zeros. A second example is an export file that can't be opened: `readFile` returns an empty string for it, just as it does for an empty file. The message should then begin with 0 bytes and place the difference at byte 0, in the mark.

A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the helper's message on failure. It builds the expected bytes with `asciiAsUtf32` and succeeds only if the two strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. The alternative is to decode the actual bytes to text and compare texts, but a decoder in the test could hide a wrong mark or a stray high byte. Comparing bytes first and translating only the offset avoids that. The plain text comparison in the golden test can stay as it is, because its output has no zero bytes between the characters.

The offset needs some care. The first four bytes are the mark, so a difference there has no line or column and is reported as being in the mark. After it, byte `at` belongs to character `at / 4 - 1` of the text. The line is one more than the number of line feeds before that character, and the column is one more than the number of tabs since the last line feed. If one string is a prefix of the other, the first difference is at the end of the shorter one. The `substr` calls still start within bounds there and give a short or empty piece, and the two sizes in the message show that something is missing or left over.

This arithmetic runs only when a check fails, so a mistake in it would go unnoticed until the message is needed. A small test should therefore pin it down. With the text `a`, tab, `b`, CR LF, `c`, tab, `d` and a final `e` in the bytes, the difference is at byte 32, line 2, column 2. Empty bytes against the same text should give 0 bytes where 36 are expected. Matching bytes should pass.

@@ -79,6 +79,37 @@
     "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t0\t4\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"
     "2\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t3\t0\t-5\t0\t0\t8\t0\t45\t0\t12\t6\r\n";
 
+// Whether `bytes` are the ASCII `text` as UTF-32LE with its mark. If not, the message tells where
+// they first differ: the byte, counted from 0, and the line and column, counted from 1.
+::testing::AssertionResult isUtf32Of(const std::string& bytes, const std::string& text) {
+  const std::string expected = asciiAsUtf32(text);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(bytes.size(), expected.size()) && bytes[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size()
+                                               << "; the first difference is at byte " << at;
+  if (at < 4) return failure << ", in the mark";
+  // The mark takes the first four bytes, so the characters of the text start one unit later.
+  const std::string before = text.substr(0, at / 4 - 1);
+  const std::string row = before.substr(before.rfind('\n') + 1);  // without a '\n', npos + 1 is 0
+  return failure << ", line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+                 << 1 + std::count(row.begin(), row.end(), '\t') << ": "
+                 << ::testing::PrintToString(bytes.substr(at / 4 * 4, 4)) << ", expected "
+                 << ::testing::PrintToString(expected.substr(at / 4 * 4, 4));
+}
+
+TEST(ExportBytes, AMismatchIsNamedByLineAndColumn) {
+  const std::string text = "a\tb\r\nc\td";
+  EXPECT_TRUE(isUtf32Of(asciiAsUtf32(text), text));
+  const auto changed = isUtf32Of(asciiAsUtf32("a\tb\r\nc\te"), text);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 32, line 2, column 2: "), std::string::npos);
+  // What readFile gives for a file that is missing or empty.
+  const auto empty = isUtf32Of("", text);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes, expected 36; the first difference is at byte 0, in the mark");
+}
+
 TEST(CFileUtil, Utf32LittleEndianWithItsMark) {
   EXPECT_EQ(CFileUtil::utf32WithMark(""), std::string("\xFF\xFE\0\0", 4));
   // One character each of one, two, three and four UTF-8 bytes. The last, U+1F600, must come out
@@ -99,7 +130,7 @@
   EXPECT_EQ(formatter.path(), "/x.txt");
   const std::string text = formatter.FormatExportData(*d);
   EXPECT_EQ(text, std::string(kTitles) + kLines);
-  EXPECT_EQ(CFileUtil::utf32WithMark(text), asciiAsUtf32(std::string(kTitles) + kLines));
+  EXPECT_TRUE(isUtf32Of(CFileUtil::utf32WithMark(text), std::string(kTitles) + kLines));
 }
 
 TEST(CExportFormatter, HiddenCalculatorColumnsAndATrustedCountThatIsTooLarge) {
@@ -139,7 +170,7 @@
   EXPECT_EQ(askedFolder, root / "/Applications/Vantrel Obrixa/Meter Data Export");
   EXPECT_TRUE(std::filesystem::is_directory(askedFolder));
   EXPECT_EQ(askedName, "Berg_Anna__020313");
-  EXPECT_EQ(readFile(path), asciiAsUtf32(std::string(kTitles) + kLines));
+  EXPECT_TRUE(isUtf32Of(readFile(path), std::string(kTitles) + kLines));
 
   CDataExport cancelled([](const std::string&, const std::string&) { return std::optional<std::string>(); });
   EXPECT_EQ(cancelled.ExportMeterData(), CDataExport::kCancelled);
